After `end_problem()`, the entry can still come back to life. An operation button that was showing still works and opens numbers for picking, `set_numbers_open(true)` reopens them, and a number still sliding brings up buttons or completes a step when it lands. Once a problem has ended, these calls should open no numbers and complete no step until `restart()` or `deal()`, so the player cannot play on in a finished problem.

The contract of `end_problem()` in the header is that nothing more may be picked. The function sets `ended_` and clears `clickable` on every source, and its comment concludes that `pick` can only refuse afterwards. That conclusion holds only at the moment of the call. `set_numbers_open`, `choose_operation`, `land` and `offer_usable_numbers` do not look at `ended_`, so any of them can undo the closing. This matters because a problem can probably end at any moment, for instance from the referee's tick, while operation buttons show or a number is still sliding.

Take given numbers 6 and 3. The player picks 6, it lands in row 0, the operation buttons come up, and then the problem ends. Today `choose_operation(0, Operation::plus)` sees `buttons_shown`, returns true and calls `offer_usable_numbers`, which makes the 3 clickable again. With the new condition it returns false and changes nothing, so the 3 stays closed. If instead the 3 is already sliding into the second slot when the problem ends, `land()` today completes 6 + 3 and returns a step with result 9, which the board would then check and judge. It should return `std::nullopt`, so that no late step exists to be judged.

I considered a single `ended_` test in `pick`. It would refuse the click, but the sources would still carry `clickable`, which means the hand pointer, and `land` would still complete a step. Clearing `buttons_shown` and `moving_` inside `end_problem()` is another option. However, dropping the move there would leave `arrive` with nothing to show while the number is still sliding on the board, and hiding the buttons changes what `operation_buttons_showing()` reports and so the instruction the board picks. Testing `ended_` where numbers open and where a step advances leaves that state alone.

In `land`, the test has to come after `moving_.reset()`. The slide then still finishes and no move stays pending, but the first slot no longer brings up buttons or offers erase, and the second slot no longer writes a result. In `set_numbers_open`, the flag belongs in the assignment rather than in an early return, so that a call with `open` false still closes every source. `offer_usable_numbers` can simply return, which covers whichever call reaches it. I leave `judge` itself alone; whether the board can judge a step that landed before the end still has to be checked.

Tests should end a problem at three points: with the buttons showing, with a first number sliding, and with a second number sliding. In each case they should check that `choose_operation` returns false, that `land()` returns nothing and leaves `moving()` empty, and that no source becomes clickable, also after `set_numbers_open(true)`. One more case should call `restart()` after the end and confirm that `set_numbers_open(true)` opens the present given numbers again, since `ended_` must not outlive the finished problem.

@@ -73,9 +73,9 @@
 {
     for (int i = 0; i < source_count(); ++i) {
         NumberSource& s = source_at(i);
-        // Only given numbers that are present and unused open; results never become clickable
-        // through this call.
-        s.clickable = open && !is_result(i) && s.present && s.available;
+        // Only given numbers that are present and unused open, and none once the problem has
+        // ended; results never become clickable through this call.
+        s.clickable = open && !ended_ && !is_result(i) && s.present && s.available;
     }
 }
 
@@ -194,7 +194,8 @@
 bool StepEntry::choose_operation(int row_index, Operation operation)
 {
     StepRow& row = row_at(row_index);
-    if (!row.buttons_shown)
+    // Buttons may still show when the problem ends, but they no longer do anything.
+    if (ended_ || !row.buttons_shown)
         return false;
     operand_waiting_ = false;
     row.panel_shown = true;
@@ -218,6 +219,10 @@
         return std::nullopt;
     const Move move = *moving_;
     moving_.reset();
+    // A number still sliding when the problem ended only comes to rest: it brings up no buttons
+    // and completes no step.
+    if (ended_)
+        return std::nullopt;
     StepRow& row = row_at(move.row);
     // After the first slot there is nothing to compute: the operation buttons and erase are
     // offered instead.
@@ -361,8 +366,8 @@
 void StepEntry::end_problem()
 {
     ended_ = true;
-    // Every row's error is cleared and every source closes, so after the problem ends pick can
-    // only refuse.
+    // Every row's error is cleared and every source closes. While ended_ is set no source opens
+    // again, so pick can only refuse until restart clears it.
     for (NumberSource& s : sources_)
         s.clickable = false;
     for (StepRow& r : rows_)
@@ -409,9 +414,12 @@
     s.used_in_row = -1;
 }
 
-// Every available number that may go into `row` gets the hand pointer.
+// Every available number that may go into `row` gets the hand pointer, unless the problem has
+// ended.
 void StepEntry::offer_usable_numbers(int row)
 {
+    if (ended_)
+        return;
     for (int i = 0; i < source_count(); ++i)
         if (usable_in(i, row) && source(i).available)
             source_at(i).clickable = true;
